In IKGameManager, UnloadCurrentLevel and LoopExitGame each spell out the same sequence for bringing the game clock to a stop, although RequestResume and RequestStop already contain both halves of it. The start, pause, resume and stop requests also each repeat the test for a game loop together with a clock state. The rule for which clock state permits which call is therefore written in several places that can drift apart. Please state it once and have those functions share it. Behaviour must stay as it is, including with no game loop or no clock.

UnloadCurrentLevel and LoopExitGame open with the same nine lines. They fetch the game loop, call Resume on it if the clock reads IKTime::ePaused, then read the clock again and call Stop if it reads IKTime::eRunning. The first of these blocks is exactly the body of RequestResume and the second is exactly the body of RequestStop. The rule that only a running clock may be stopped therefore exists three times, and so does the rule that only a paused clock may be resumed.

The requests have a smaller repetition of their own. RequestPause, RequestResume and RequestStop each fetch the loop and then test it together with IKGameManagerClock against one state. RequestStart makes the same test in negated form, returning when the loop is null or the clock is not IKTime::eStopped. Only the state and the call differ between RequestPause, RequestResume and RequestStop, so a reader has to compare them closely to see that they follow one pattern.

I solve this in two steps. A file-local function, IKGameManagerLoopIn, answers the game loop when the clock is in the given state and null otherwise, and the four requests use it. UnloadCurrentLevel and LoopExitGame then call RequestResume followed by RequestStop. Another way is a separate helper that stops the clock from any state, called from those two functions. That would remove the large duplicate, but it would still restate what RequestResume and RequestStop do, so the existing members are the better building blocks. Both are non-virtual, so a derived manager cannot change what the base functions call here.

The order of the two calls matters. RequestStop acts only on a running clock, so a paused game has to be resumed before it can be stopped. RequestStop also has to read the clock after the resume and not reuse an earlier reading. It does, because each call to IKGameManagerLoopIn asks IKGameManagerClock again. I keep this explanation in the comment above UnloadCurrentLevel, reworded to name RequestStop, and put a short remark at the same point in LoopExitGame.

Take a paused clock, state 1, when UnloadCurrentLevel runs. Today the first test matches and Resume is called; assuming that this sets the clock to running, state 0, the second test matches and Stop is called. With the new lines, RequestResume gets the loop for IKTime::ePaused and calls Resume, and RequestStop then gets it for IKTime::eRunning and calls Stop. The calls and their order are the same. With a clock that is already stopped, state 2, neither test matches today, and both requests get null afterwards, so the loop is not touched in either form.

The missing-object cases carry over as well. Without a clock, IKGameManagerClock answers IKTime::eStopped, so RequestStart still starts the loop while pause, resume and stop do nothing. Without a game loop, IKGameManagerLoopIn answers null whatever the clock says, and RequestStart returns before it reaches SetDefaultState, as it does now. A held clock, IKTime::eHeld, matches none of the states these functions ask for, so it is left alone as before.

Two small differences remain, and neither should be noticeable. The new function reads the clock before it fetches the loop, where the present code fetches the loop first; both are plain lookups through g_pYellowPages. UnloadCurrentLevel and LoopExitGame also look the loop up twice instead of keeping one pointer across Resume. That would matter only if Resume replaced the registered game loop, which it probably never does. The cost is a few pointer reads on a level change or on exit.

No caller has to change, since the signatures stay as they are, and CKGameLoop still gets true from LoopExitGame. A test should pin down that unloading a level from a paused game resumes the loop and then stops it, that unloading from a running game only stops it, and that an already stopped clock causes neither call. The same three starting states are worth checking for LoopExitGame, along with RequestStart having no effect on a running or paused clock.

@@ -63,6 +63,13 @@
     IKTime* pTime = pTimes ? pTimes->GetTime() : nullptr;
     return pTime ? pTime->GetState() : IKTime::eStopped;
 }
+
+// The game loop while the clock is in the given state, null otherwise or without a loop: for the
+// requests that act in one state of the clock only.
+CKGameLoop* IKGameManagerLoopIn(IKTime::EState a_eState)
+{
+    return IKGameManagerClock() == a_eState ? IKGameManagerLoop() : nullptr;
+}
 }  // namespace
 
 // ---- Set-up and tear-down --------------------------------------------------------------
@@ -285,19 +292,12 @@
 }
 
 // Brings the clock to a stop, then unloads the level. A paused clock is resumed first because the
-// stop is only issued to a running one, and the state is read afresh for the second test so that a
-// resumed clock is caught by it.
+// stop is only issued to a running one; RequestStop reads the state afresh, so a resumed clock is
+// caught by it.
 void IKGameManager::UnloadCurrentLevel()
 {
-    CKGameLoop* pLoop = IKGameManagerLoop();
-    if (pLoop && IKGameManagerClock() == IKTime::ePaused)
-    {
-        pLoop->Resume();
-    }
-    if (pLoop && IKGameManagerClock() == IKTime::eRunning)
-    {
-        pLoop->Stop();
-    }
+    RequestResume();
+    RequestStop();
     if (CKLoadingManager* pLoading = IKGameManagerLoading())
     {
         pLoading->UnloadKLevel();
@@ -351,15 +351,9 @@
 
 bool IKGameManager::LoopExitGame()
 {
-    CKGameLoop* pLoop = IKGameManagerLoop();
-    if (pLoop && IKGameManagerClock() == IKTime::ePaused)
-    {
-        pLoop->Resume();
-    }
-    if (pLoop && IKGameManagerClock() == IKTime::eRunning)
-    {
-        pLoop->Stop();
-    }
+    // A paused clock has to run again before RequestStop acts on it.
+    RequestResume();
+    RequestStop();
     if (IKGraphicLoopServices* pServices = IKGameManagerServices())
     {
         pServices->DisplayBlankScreen(g_opacBlack);
@@ -438,10 +432,10 @@
 
 void IKGameManager::RequestStart()
 {
-    CKGameLoop* pLoop = IKGameManagerLoop();
     // Only a stopped clock is started; a paused one is left to RequestResume. With no clock the
     // state reads as stopped, so the loop is still started.
-    if (!pLoop || IKGameManagerClock() != IKTime::eStopped)
+    CKGameLoop* pLoop = IKGameManagerLoopIn(IKTime::eStopped);
+    if (!pLoop)
     {
         return;
     }
@@ -481,8 +475,7 @@
 
 void IKGameManager::RequestPause()
 {
-    CKGameLoop* pLoop = IKGameManagerLoop();
-    if (pLoop && IKGameManagerClock() == IKTime::eRunning)
+    if (CKGameLoop* pLoop = IKGameManagerLoopIn(IKTime::eRunning))
     {
         pLoop->Pause();
     }
@@ -490,8 +483,7 @@
 
 void IKGameManager::RequestResume()
 {
-    CKGameLoop* pLoop = IKGameManagerLoop();
-    if (pLoop && IKGameManagerClock() == IKTime::ePaused)
+    if (CKGameLoop* pLoop = IKGameManagerLoopIn(IKTime::ePaused))
     {
         pLoop->Resume();
     }
@@ -499,8 +491,7 @@
 
 void IKGameManager::RequestStop()
 {
-    CKGameLoop* pLoop = IKGameManagerLoop();
-    if (pLoop && IKGameManagerClock() == IKTime::eRunning)
+    if (CKGameLoop* pLoop = IKGameManagerLoopIn(IKTime::eRunning))
     {
         pLoop->Stop();
     }
